The noise tests check the individual noise terms and the combined distribution, but nothing checks the sum of the three median powers that the budget also carries, or the signal-to-noise ratio. Noise power is only checked for a zero factor in 1 Hz, so a wrong bandwidth term would go unnoticed. Please cover the median sum in the reference cases and in all four man-made environments. Also cover noise power with a non-zero factor and wider bandwidths, and the signal-to-noise ratio in its level and in how it responds to received power and bandwidth. Existing checks and tolerances must stay as they are.

The budget returned by `hf::noise_at` holds three noise terms, a combined distribution in `total`, and a field `median_sum`, documented as 10 log of the sum of the three median powers in dB above kT0b. `expect_budget` compares the terms and `total` with the printed columns, and `PathDumps` does much the same against the dump records. Neither reads `median_sum`. If that field lost one of its sources or were never filled in, these checks would still pass.

The second gap is on the power side. The only check of `hf::noise_power` is the one with a factor of 0 in 1 Hz, which expects -204. At that point both the factor and 10 log b are zero, so the check fixes the constant and nothing else. A version that ignored its bandwidth argument, or used a factor of 20 in place of 10 on the logarithm, would pass it. `hf::signal_to_noise`, which the same header declares, has no check in these tests.

For the median sum I want to compare against the reference and not only against the program's own terms. No column named in the `printed` comment holds this sum, but the columns FaA, FaM and FaG do hold its inputs, at offsets 0, 1 and 2 from `first`. I can therefore build the expected value from printed numbers. The dump records offer the same three medians as `h.fa_a`, `h.fa_m` and `h.fa_g`, so one small helper, `median_power_sum`, serves both places.

The tolerance needs some thought, because the printed inputs are rounded. The derivative of a power sum with respect to each of its terms in dB is that term's share of the total power, and the shares add up to one. The error of the sum is therefore a weighted mean of the errors of the terms. If each median agrees within `NOISE_TOL`, the sum agrees within `NOISE_TOL` as well. So 0.01 dB is justified here without loosening anything, and I state the reason in a comment beside the helper.

Take printed medians of 40, 40 and 30 dB as an example. The powers are 10000, 10000 and 1000, and their sum gives about 43.22 dB. If `median_sum` left out the galactic part, it would be about 43.01 dB. Today that budget passes, because nobody looks at the field. With the new comparison the difference of about 0.21 dB is some twenty times the tolerance, so the test fails and its message carries the same `where` text as the other checks.

`hf::power_sum` from the method header could supply the expected value, since it is documented as 10 log10 of a sum of powers. I prefer to write the formula out in the test. `noise_at` may well use that same function internally, and then a mistake in it would appear on both sides of the comparison and cancel out. `<cmath>` is already included, so the helper costs only a few lines and no new header.

The reference cases use only the rural and residential environments. A separate test therefore goes through all four values of `man_made_environment` at three frequencies, 3.0, 6.2 and 14.0 MHz, at one receiver. There are no printed values for most of these combinations, so it compares `median_sum` with the sum of the budget's own three terms. No rounding is involved, and I use a tighter `EXACT_TOL` of 1e-9, which leaves room only for arithmetic. I do not assert absolute man-made figures for the other environments, since I have no reference for them in these lines.

For noise power, the definition gives N = Fa + 10 log b - 204. A factor of 0 in 1000 Hz must give -174, which isolates the bandwidth term. A factor of 45 in 1 Hz must give -159, which isolates the factor. A third check with 45 dB in 3000 Hz uses both together, with a bandwidth that is not a power of ten. The existing check at -204 stays where it is.

The signal-to-noise ratio has a trap. A budget carries two candidate noise figures, `median_sum` and `total.fa`, and the header does not say which one the ratio uses. I do not want the test to settle that by guessing. I therefore build a budget of three sources at 30 dB each and set both figures to the same power sum, about 34.77 dB. For a received power of -100 dBW the noise in 1 Hz is about -169.23 dBW, so the ratio must be about 69.23 dB. In 1000 Hz it must be about 39.23 dB. Today neither value is checked at all.

A second ratio test uses a real budget from `noise_at` and checks only changes, which hold whichever figure is used. Raising the received power by 10 dB raises the ratio by 10 dB. Ten times the bandwidth lowers the ratio by 10 dB, and a tenth of the bandwidth raises it by 10 dB. I considered comparing with the ratio printed in the dumps, but the dump record carries the received power and the ratio without the bandwidth, so I would have to assume one.

The comment at the top of the file describes the tests as comparisons with reference outputs only, so it needs to mention the median power sum and the checks that come from definitions. The comment in `expect_budget` also names DuG and DlG, while the nearby checks go from offset 6 to offset 9. I leave that alone, because whether those columns agree with the program still has to be checked, and it is a different question from this one.

@@ -1,6 +1,8 @@
 // Radio noise against the reference outputs: the atmospheric maps with their
-// hour blocks and deciles, man-made and galactic noise and the combined
-// distribution, over five test cases (reference hour label h is UT h - 1).
+// hour blocks and deciles, man-made and galactic noise, the sum of the median
+// powers and the combined distribution, over five test cases (reference hour
+// label h is UT h - 1). Noise power and signal-to-noise ratio are checked
+// against their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,16 @@
 // Printed to 2 decimals in the CSV reports, 3 in the dumps: 0.01 dB covers
 // the rounding and what remains of the arithmetic.
 constexpr double NOISE_TOL = 0.01;
+// For relations between computed values, where no printing comes in.
+constexpr double EXACT_TOL = 1e-9;
+
+// 10 log of the sum of the three median powers, from the medians in dB. Its
+// error is a weighted mean of the errors of the medians, so medians within
+// NOISE_TOL give a sum within NOISE_TOL.
+double median_power_sum(double atmospheric, double man_made, double galactic) {
+  return 10.0 * std::log10(std::pow(10.0, atmospheric / 10.0) + std::pow(10.0, man_made / 10.0) +
+                           std::pow(10.0, galactic / 10.0));
+}
 
 void expect_budget(const hf::noise_budget& n, const std::vector<double>& printed, std::size_t first,
                    const std::string& where) {
@@ -30,6 +42,10 @@
   EXPECT_NEAR(n.total.upper, printed[first + 9], NOISE_TOL) << where;
   EXPECT_NEAR(n.total.lower, printed[first + 10], NOISE_TOL) << where;
   EXPECT_NEAR(n.total.fa, printed[first + 11], NOISE_TOL) << where;
+  // None of these columns holds the median sum; it follows from FaA, FaM and FaG.
+  EXPECT_NEAR(n.median_sum, median_power_sum(printed[first + 0], printed[first + 1], printed[first + 2]),
+              NOISE_TOL)
+      << where;
 }
 
 TEST(Noise, LuxembourgBockhackenEveryHourOfAugust) {
@@ -88,6 +104,21 @@
       EXPECT_NEAR(n.total.fa, h.fa_t, NOISE_TOL) << where;
       EXPECT_NEAR(n.total.upper, h.du_t, NOISE_TOL) << where;
       EXPECT_NEAR(n.total.lower, h.dl_t, NOISE_TOL) << where;
+      EXPECT_NEAR(n.median_sum, median_power_sum(h.fa_a, h.fa_m, h.fa_g), NOISE_TOL) << where;
+    }
+  }
+}
+
+TEST(Noise, MedianSumInEveryEnvironment) {
+  // The reference cases are rural and residential only; here the budget is
+  // held against its own three terms.
+  const geo_point rx{40.0, 116.4};
+  for (const man_made_environment env : {man_made_environment::city, man_made_environment::residential,
+                                         man_made_environment::rural, man_made_environment::quiet_rural}) {
+    for (const double f : {3.0, 6.2, 14.0}) {
+      const hf::noise_budget n = hf::noise_at(rx, 1, 11.0, f, env);
+      EXPECT_NEAR(n.median_sum, median_power_sum(n.atmospheric.fa, n.man_made.fa, n.galactic.fa), EXACT_TOL)
+          << "environment " << static_cast<int>(env) << " at " << f << " MHz";
     }
   }
 }
@@ -101,4 +132,31 @@
   EXPECT_DOUBLE_EQ(hf::noise_power(0.0, 1.0), -204.0);
 }
 
+TEST(Noise, NoisePowerOfFactorAndBandwidth) {
+  // N = Fa + 10 log b - 204: each term alone, then both.
+  EXPECT_NEAR(hf::noise_power(0.0, 1000.0), -174.0, EXACT_TOL);
+  EXPECT_NEAR(hf::noise_power(45.0, 1.0), -159.0, EXACT_TOL);
+  EXPECT_NEAR(hf::noise_power(45.0, 3000.0), -159.0 + 10.0 * std::log10(3000.0), EXACT_TOL);
+}
+
+TEST(Noise, SignalToNoiseOfEqualSources) {
+  // Three sources of 30 dB. The median sum and the combined median are set to
+  // the same figure, so the expected ratio does not depend on which one is used.
+  const double fa = 30.0 + 10.0 * std::log10(3.0);
+  hf::noise_budget n;
+  n.atmospheric.fa = n.man_made.fa = n.galactic.fa = 30.0;
+  n.median_sum = n.total.fa = fa;
+  EXPECT_NEAR(hf::signal_to_noise(-100.0, n, 1.0), -100.0 - (fa - 204.0), EXACT_TOL);
+  EXPECT_NEAR(hf::signal_to_noise(-100.0, n, 1000.0), -100.0 - (fa - 174.0), EXACT_TOL);
+}
+
+TEST(Noise, SignalToNoiseFollowsPowerAndBandwidth) {
+  const geo_point rx{40.0, 116.4};
+  const hf::noise_budget n = hf::noise_at(rx, 1, 11.0, 6.2, man_made_environment::rural);
+  const double snr = hf::signal_to_noise(-100.0, n, 3000.0);
+  EXPECT_NEAR(hf::signal_to_noise(-90.0, n, 3000.0), snr + 10.0, EXACT_TOL);
+  EXPECT_NEAR(hf::signal_to_noise(-100.0, n, 30000.0), snr - 10.0, EXACT_TOL);
+  EXPECT_NEAR(hf::signal_to_noise(-100.0, n, 300.0), snr + 10.0, EXACT_TOL);
+}
+
 }  // namespace
